The shipped rivals test fails confusingly on bad shipped data. An unopenable file surfaces as a JSON error, and a rival lacking a script or statistics for the tested band, or starting off the road, causes an out-of-range read. Report these problems plainly instead.

ShippedFile builds an ifstream from a path and returns whatever the stream yields, without asking whether the file opened. If Data/CarConfigSum.json is missing or renamed, the function returns an empty string. ParseJson then most likely complains about the JSON text, which sends the reader to the wrong problem. The loop that adds rivals has a worse weakness: it takes behaviourDatas[band] and stats[band] without checking either size. It also passes d.position.x to AddRival, which uses it directly as an index into the lanes of the race's globalConfig.

With band equal to 0, a rival whose stats array is empty makes d.stats[band] read past the end of the vector. That is undefined behaviour, so the test may crash or race a car with garbage statistics. With the size asserted first, 0 > 0 is false and the test stops with the row name, the rival's index and the band. A start lane of 4 on RaceRig's default four lanes likewise reads past the lanes today, whereas 4 < 4 now fails with a message. A lane of -1 is caught by the same comparison, because the cast to std::size_t turns it into a very large value.

For the file I use a non-fatal EXPECT_TRUE on is_open(), because ShippedFile returns a string and a fatal assertion needs a void function. The parse error probably still follows, but the first failure gives the full path that could not be opened. For the rivals I prefer assertions to at(), whose exception would not say which rival or which list is at fault. RaceCarSpawnRule::Problem is another candidate, but it probably judges more than this race needs, so I check just the values that the loop indexes with.

The assertions sit before push_back, so rivals.size() is the index of the rival being added and the range-based loop can stay. Valid shipped data yields the same AddRival calls with the same arguments, so the expected results and places need no adjustment. The new checks pin the preconditions of the race itself, and no separate test case is needed for them.

@@ -18,7 +18,9 @@
 std::string ShippedFile(const std::string& path)
 {
     std::string here = __FILE__;
-    std::ifstream in(here.substr(0, here.rfind("/tests/")) + "/assets/" + path, std::ios::binary);
+    const std::string file = here.substr(0, here.rfind("/tests/")) + "/assets/" + path;
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -51,9 +53,17 @@
         race.catalogue->carConfigs[2].baseStat = cars.carConfigs[0].baseStat;
         const float rowDistance = race.manager->globalConfig->raceCarZDistance;
         std::vector<Rival> rivals;
-        for (const RaceCarData& d : rule.datas)
+        for (const RaceCarData& d : rule.datas) {
+            // The shipped values below are used as indices or indexed by the band.
+            ASSERT_LT(std::size_t(d.position.x), race.manager->globalConfig->lanes.size())
+                << row.name << ": rival " << rivals.size() << " starts off the road, in lane " << d.position.x;
+            ASSERT_GT(d.behaviourDatas.size(), band)
+                << row.name << ": rival " << rivals.size() << " has no script for band " << band;
+            ASSERT_GT(d.stats.size(), band)
+                << row.name << ": rival " << rivals.size() << " has no statistics for band " << band;
             rivals.push_back(AddRival(race, d.position.x, rowDistance * float(d.position.y),
                                       d.behaviourDatas[band].behaviourNodes, d.stats[band], d.speed));
+        }
         std::size_t next = 0;
         ASSERT_TRUE(race.rt.RunUntil(
             [&] {
